An open photo list can be older than the database, because another workstation may delete a photo while it stays listed here. Renaming such a photo or replacing its picture then reports success although nothing is stored, and deleting it writes a second removal entry into the asset's history. If the freed Id has since gone to another asset's photo, that photo is changed or deleted instead. When the listed photo no longer exists for its asset, rename and picture writes should report failure, deletion should leave no history entry, and the stale row should leave the list.

The three operations that work on a listed photo, `RenamePhoto`, `WritePhoto` and `DeletePhoto`, share one assumption: if `Locate` finds the Id in the cached list, the row is also in the `assetimages` table. That cache is filled when the list is opened and does not follow what other connections do. The program also runs against a PostgreSQL server, so two people can have the same asset's photos open. One of them deletes a photo, and the other still has it listed.

An SQL update or delete that matches no row is not an error. All three methods use `Execute`, which is the variant for statements whose row count nobody reads, so a statement that changed nothing looks exactly like one that worked. `RenamePhoto` then sets `SubjectFld`, posts the row and returns true. `WritePhoto` goes on to mirror the new extension in the same way. The list now shows a change that the database never took, and it is gone the next time the asset is opened.

`DeletePhoto` fails differently. It takes the asset Id and caption from the cached row and calls `AssetHistory::Record` with `THistoryKind::PhotoRemoved` whether or not the delete removed anything. A photo that two stations delete one after the other therefore leaves two removal entries for one photo. A history that counts events that did not happen is worse than a missing caption, because nobody can tell afterwards which entry is real.

There is a second half to this, and it comes from how keys are allocated. `InsertWithNewId` hands out the largest Id plus one, so when the photo with the highest Id is deleted, the next photo added anywhere receives the same Id. The present statements match on `Id=:Id` alone. A stale list can then match a row that exists but belongs to a different asset, and checking the row count would not catch that, because the count is 1.

So I need both parts: a condition that names the photo by Id and asset, and a look at how many rows it met. The located row already carries its asset Id in `AssetIdFld`, so adding `AssetId=:AssetId` to the condition costs no extra query. `ExecSQL` takes the same arguments as `Execute` and returns the affected row count. I build the two key parameters in one small helper, `photoKey`, because four statements need them and the reason for the second parameter deserves a single explanation.

I considered selecting the row first and writing only if it is there. That adds a round trip and still leaves a gap between the check and the write, unless everything is wrapped in a transaction with a row lock. The affected count comes from the write itself, so there is no such gap. Reloading the list before each write has the same weakness, and it would also replace all the rows under the photo window for the sake of one.

For the failure result I keep the existing `false` of `RenamePhoto` and `WritePhoto` instead of raising an exception. The header documents `false` for a photo that is not in the list, and the photo window already tests both results before it updates what it displays. Dropping the stale row from the list makes that documented meaning literally true once the call has returned. It also means that a second attempt stops at `Locate` and never reaches the database. `DeletePhoto` returns nothing, and its goal, that the photo is gone, is met in either case.

Take photo 7 of asset 3, captioned "正面", which another station has deleted. Under the present lines `RenamePhoto(7, "侧面")` updates 0 rows, puts "侧面" in the cached row and returns true. Under the new lines the count of 0 removes row 7 from the list and returns false, without touching `SubjectFld`. `DeletePhoto(7)` presently deletes 0 rows and still records a removal of "正面" for asset 3. With the new lines it records nothing and only the list row goes.

Now suppose that Id 7 has been given to a new photo of asset 12 while the stale list for asset 3 stays open. Today `DeletePhoto(7)` removes the photo of asset 12 and writes the removal into the history of asset 3, under the old caption. With the asset in the condition, the delete looks for Id 7 and AssetId 3, meets 0 rows, and leaves the photo of asset 12 alone. An Id reused within the same asset still matches; telling those two photos apart would need something beyond the key, such as a version column, and that is a schema matter I leave aside.

The transaction in `DeletePhoto` needs care. It is tempting to return early when nothing was deleted and let `TTransaction` roll back. But transactions nest, and a rollback at any depth undoes the whole outer one, so a harmless stale delete could throw away a caller's other work. I therefore commit in both cases and make only the history entry conditional. Committing an empty unit does no harm.

Removing the row from the list goes into a second helper, `dropFromList`, which locates by Id again before it deletes, as `DeletePhoto` does now after its commit. A statement that fails outright still raises before any list change, since the count is examined only after `ExecSQL` returns. The two forms of picture write, clearing with empty bytes and replacing extension and picture together, share one check, so neither can mirror a write that did not happen.

A test should open two `TAssetImageSet` objects on the same asset and delete a photo through the first. Through the second, rename and write must each return false and leave the list without that row, and delete must leave exactly one `PhotoRemoved` entry in the history. A further case deletes the photo with the highest Id, adds one to another asset, and checks that the stale list cannot rename, overwrite or delete the newcomer. The ordinary cases, where the row exists, should still return true and record one entry.

@@ -3,7 +3,9 @@
  * map the extension to a Qt image format through formatOf. ReadFile loads a file and decodes it
  * once, only to refuse pictures that cannot be shown. TAssetImageSet lists one asset's photos and
  * writes each change straight to the assetimages table before mirroring it in its open list.
- * AddPhoto and DeletePhoto also record a history entry inside their transaction.
+ * AddPhoto and DeletePhoto also record a history entry inside their transaction, DeletePhoto only
+ * when it removed the row itself. The list may be older than the table: a photo that the table no
+ * longer holds for its asset is dropped from the list when a change to it is tried.
  */
 #include "ledger/AssetImages.h"
 #include "data/Exceptions.h"
@@ -16,6 +18,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The parameters of "Id=:Id and AssetId=:AssetId", the condition that finds a listed photo in the
+// table. The Id alone is not enough: a new key is the largest Id plus one, so the Id of a deleted
+// photo may by now belong to a photo of another asset.
+TDBParameters photoKey(int id, int assetId)
+{
+    return {DBParam(u"Id"_s, id), DBParam(u"AssetId"_s, assetId)};
+}
+
+// Takes a photo out of the open list; the table is not touched. The row is located by Id, so the
+// caller need not have kept the cursor on it.
+void dropFromList(TDataSet *list, int id)
+{
+    if (list->Locate(u"Id"_s, id))
+        list->Delete();
+}
+
 // The image format of each extension the ledger knows; "" for formats it keeps but cannot show.
 QByteArray formatOf(const QString &ext)
 {
@@ -131,7 +149,14 @@
     // unlisted Id leaves the database untouched.
     if (!DataSet()->Active() || !DataSet()->Locate(u"Id"_s, id))
         return false;
-    Database().Execute(u"update assetimages set Subject=:Subject where Id=:Id"_s, {DBParam(u"Subject"_s, subject), DBParam(u"Id"_s, id)});
+    const int renamed = Database().ExecSQL(u"update assetimages set Subject=:Subject where Id=:Id and AssetId=:AssetId"_s,
+                                           photoKey(id, AssetIdFld->AsInteger()) << DBParam(u"Subject"_s, subject));
+    // No row met: the photo was deleted elsewhere since the list was opened. The list must not
+    // show a caption that was never stored.
+    if (renamed == 0) {
+        dropFromList(DataSet(), id);
+        return false;
+    }
     SubjectFld->SetValue(subject);
     DataSet()->Post();
     return true;
@@ -143,11 +168,19 @@
         return false;
     // Empty bytes null the picture and leave Ext as stored; otherwise extension and picture are
     // replaced together.
+    int written = 0;
     if (bytes.isEmpty())
-        Database().Execute(u"update assetimages set Photo=null where Id=:Id"_s, {DBParam(u"Id"_s, id)});
+        written = Database().ExecSQL(u"update assetimages set Photo=null where Id=:Id and AssetId=:AssetId"_s,
+                                     photoKey(id, AssetIdFld->AsInteger()));
     else
-        Database().Execute(u"update assetimages set Ext=:Ext, Photo=:Imagex where Id=:Id"_s, {DBParam(u"Ext"_s, ext), DBParam(u"Id"_s, id)},
-                           {DBBlobParam(u"Imagex"_s, bytes)});
+        written = Database().ExecSQL(u"update assetimages set Ext=:Ext, Photo=:Imagex where Id=:Id and AssetId=:AssetId"_s,
+                                     photoKey(id, AssetIdFld->AsInteger()) << DBParam(u"Ext"_s, ext),
+                                     {DBBlobParam(u"Imagex"_s, bytes)});
+    // As in RenamePhoto: a photo deleted elsewhere took nothing, so it leaves the list.
+    if (written == 0) {
+        dropFromList(DataSet(), id);
+        return false;
+    }
     // The list follows only what was written.
     if (!bytes.isEmpty())
         ExtFld->SetValue(ext);
@@ -160,16 +193,19 @@
 {
     if (!DataSet()->Active() || !DataSet()->Locate(u"Id"_s, id))
         return;
-    // The asset Id and caption are taken from the located row before the delete, for the history
-    // entry.
+    // The asset Id and caption are taken from the located row before the delete: the asset Id for
+    // the statement's condition, both for the history entry.
     const int assetId = AssetIdFld->AsInteger();
     const QString subject = SubjectFld->AsString();
     TDatabase &db = Database();
     TTransaction trans(db);
-    db.Execute(u"delete from assetimages where Id=:Id"_s, {DBParam(u"Id"_s, id)});
-    AssetHistory::Record(assetId, THistoryKind::PhotoRemoved, subject);
+    const int deleted = db.ExecSQL(u"delete from assetimages where Id=:Id and AssetId=:AssetId"_s, photoKey(id, assetId));
+    // A photo already deleted elsewhere was recorded there; a second entry would tell of a removal
+    // that did not happen.
+    if (deleted != 0)
+        AssetHistory::Record(assetId, THistoryKind::PhotoRemoved, subject);
+    // Committed even when no row was met: a rollback would undo an enclosing transaction as well.
     trans.Commit();
-    // The list row is removed only after the commit, located again by Id.
-    if (DataSet()->Locate(u"Id"_s, id))
-        DataSet()->Delete();
-}
+    // The list row is removed only after the commit, whoever deleted the photo.
+    dropFromList(DataSet(), id);
+}
